The decoder tests do not check that a kept line still holds what its source line gave. The live table compares altitude, track, heading, bank and airspeed. A swapped latitude and longitude, a wrong address or a wrong ground speed in a row would therefore pass, and both fuzz tests accept any plausible value. The field readers that both decoders share have no cases of their own, apart from the half hour. Please have the tables and the fuzz compare kept lines with their source, cover lines cut short, and test the shared readers directly.

The live table reduces each kept line to one string, and the return statement of that helper shows what goes into it: altitude, track, heading, bank and airspeed. The loop compares the string with `c.outcome` and does nothing else with the decoded line. The transponder address, the position, the registration, the timestamp and the ground speed never reach an assertion there.

The good live line shows what that means. It carries the address "4840d6", latitude 52.35, longitude 4.80 and ground speed 180, and its expected outcome is "3000 90.5 1.5882 -0.0436 175". If the decoder stored 4.80 as latitude and 52.35 as longitude after its filters, the string would be the same and the row would pass. With the source comparison in place, the same row expects 52.35 in `point.lat` and 4.80 in `point.lon`, so the swap fails at once.

Both fuzz tests have the same gap in a weaker form. They check that whatever is kept obeys general rules, for instance that a parked address is above 10000 and that `halfHour` lies between 0 and 47. Those rules hold just as well for a value left over from an earlier line or read from the wrong position. The fuzz has the generated line at hand, so it can ask the stronger question: is this the address and the position that this very line contained?

I want one comparison per kind of line, used by the tables and the fuzz alike, so I give `expectTakenFrom` two overloads. The live one checks address, latitude and longitude. The parked one checks the address against the member key, then latitude, longitude and the half hour. The alternative is to add these values to the outcome strings, but that would make every row of the table longer, and it would not help the fuzz, which has no expected string.

To read the source line, the comparison uses `gf_hexid`, `gf_textAt` and `gf_numberAt` from `feed/decode_fields.h`, the header that describes the reading both decoders share. A second JSON reader in the test would only be one more thing to keep right. The drawback is that an error in a shared reader could appear on both sides of the comparison and cancel out. That is why the readers need cases of their own with literal expectations, and I treat those as part of the same work.

Their contracts are stated in the header, so the cases follow from it. A position past the end, or a line that is no array, reads as null. A text comes only from a string, and a number only from a float or an integer. So the string "3000" gives the text "3000" and no number, while the integer 3000 gives the number 3000 and empty text. A registration of exactly `longestRegcode` characters stays, one character more empties it, and "null" empties it too.

For `gf_checkPosition` I test positions clearly inside and clearly outside the world, plus the edges of the box of no position: 0.0009 with 0.05 must throw, while 0.001 with 0.02 must not. I leave out exactly 90 and exactly 180 degrees, because the header only says "out of range" and I do not want to settle that edge by accident. The header also names the exception, but I only require that something is thrown, which avoids tying this file to the header that declares the type.

The hexadecimal cases need similar restraint. "zz1234", "parked-1" and empty text are clearly no address and must read as 0. A valid address with trailing garbage, or a value wider than 32 bits, is not settled by the header comment, so I do not assert it. For "2710" I only require a result not above `lowestHexid`, since that is what the refusal of such a line rests on.

In the live table the loop can also compare the registration, the timestamp and the ground speed, because the inputs there are chosen by hand. I compare ground speed and `speedKnown` only for airborne points. The comment on `TrackPoint` says that an unknown value reads 0, but I have not checked whether the ground rules adjust the speed of a standing aircraft. Two further rows, with a speed of 250 and with none, make sure that the check sees something other than 180. Both should keep the `kept` outcome, since the airspeed comes from another position.

I keep the registration out of the fuzz comparison. The parked decoder can fill a missing registration from the callsign, and the live decoder may have a similar rule that I would have to check first. Random combinations would run into that quickly, and a failure there would say nothing useful. Address and position have no such second source.

The parked half hour needs care because the fuzz produces times such as 1e308, NaN and negative fractions. Casting the large ones to `std::int64_t` would be undefined behaviour in the test itself, and a negative fraction depends on whether the decoder truncates or floors. So I compare only times from 0 up to a fixed bound, and expect 0 for a time that is no number, as the existing "later" case does. At 1700142300 the comparison asks for 27, the same value that the table already contains.

Short lines are reached only by chance in the fuzz, which has no expectation about them beyond the general rules. For a live line the answer is determined: the category is the last of its 29 values, a missing value reads as null, and a null category is refused. Every shorter prefix must therefore be refused. For a parked line I go only up to three values. Without a stand the line is refused, and without a type, registration or callsign there is nothing to complete it from. Longer prefixes may well be kept, so I make no claim about them.

The timestamp is a field where a wrong type does not refuse the line. The present test shows that for a text only, which reads as 0. I extend it with null, a boolean and an array, which must read as 0 as well, and with a fraction that must survive. Both the line's `timestamp` and `client.lastTimestamp` are compared, because the existing assertions treat them as a pair.

In the fuzz loops I hold the generated line in a local constant and copy it into `client.line`. The client's member is not const, so comparing against it would rest on the decoder leaving it alone. The literal position check in `decodeParked` stays beside the new comparison, and no existing assertion is removed. Finally, a random test of the readers checks that `gf_fieldAt` returns the element itself, by address rather than by value, because a JSON NaN does not compare equal to itself.

@@ -1,8 +1,10 @@
 // The two decoders: tables of lines and what each gives (refused, or the
 // values a live line derives; the completion, filters and half hour of a
 // parked line), what the client's view changes, the seen sets, the blocked
-// callsign; and a seeded random fuzz of both, after which whatever is kept
-// must obey the rules every kept line obeys.
+// callsign; the field readers both decoders share; and a seeded random fuzz
+// of decoders and readers, after which whatever is kept must obey the rules
+// every kept line obeys and hold the address and position its line gave.
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -26,6 +28,42 @@
     EXPECT_EQ(p.airborne, p.altitude > 0);
     EXPECT_EQ(p.headingValid, p.heading.has_value());
     return fmt::format("{:g} {:g} {} {} {:g}", p.altitude, p.track, radians(p.heading), radians(p.bank), p.airspeed);
+}
+
+/// Where the values compared with a kept live line stand in its source.
+namespace liveField {
+constexpr std::size_t hexid = 0, lat = 1, lon = 2, groundSpeed = 5, registration = 9, timestamp = 10;
+}
+/// The same for a parked line, whose address is the key of its member.
+namespace parkedField {
+constexpr std::size_t lat = 0, lon = 1, reportTime = 5;
+}
+
+/// Report times from 0 up to this are compared; the fuzz also makes times
+/// that no whole number of seconds can hold.
+constexpr double latestComparedTime = 1e11;
+
+/// The kept live line holds the address and the position that LINE gave.
+void expectTakenFrom(const nlohmann::json& LINE, const TrafficLine& KEPT)
+{
+    EXPECT_EQ(KEPT.hexid, gf_hexid(gf_textAt(LINE, liveField::hexid)));
+    EXPECT_EQ(gf_numberAt(LINE, liveField::lat), KEPT.point.lat);
+    EXPECT_EQ(gf_numberAt(LINE, liveField::lon), KEPT.point.lon);
+}
+
+/// The kept parked line holds the address of KEY, and the position and the
+/// half hour that LINE gave.
+void expectTakenFrom(const std::string& KEY, const nlohmann::json& LINE, const ParkedLine& KEPT)
+{
+    EXPECT_EQ(KEPT.hexid, gf_hexid(KEY));
+    EXPECT_EQ(gf_numberAt(LINE, parkedField::lat), KEPT.lat);
+    EXPECT_EQ(gf_numberAt(LINE, parkedField::lon), KEPT.lon);
+    const std::optional<double> reported = gf_numberAt(LINE, parkedField::reportTime);
+    if (!reported) {
+        EXPECT_EQ(KEPT.halfHour, 0) << "a time that is no number reads as midnight";
+    } else if (*reported >= 0 && *reported < latestComparedTime) {
+        EXPECT_EQ(KEPT.halfHour, gf_halfHourOfDay(static_cast<std::int64_t>(*reported))) << *reported;
+    }
 }
 
 struct LiveCase {
@@ -86,6 +124,8 @@
     {{{4, 100 + fieldFt}, {5, nullptr}, {14, 1}}, keptOnGround, true},
     {{{4, 2000 + fieldFt}, {5, nullptr}, {14, 1}}, "1989 90.5 1.5882 -0.0436 175", true},
     {{{4, fieldFt}, {5, nullptr}}, keptOnGround, true},
+    // High up the speed changes nothing of the outcome; the test compares it with the line.
+    {{{5, 250}}, kept}, {{{5, nullptr}}, kept},
     // Airspeed falls back by altitude.
     {{{4, 1500}, {20, nullptr}}, "1500 90.5 1.5882 -0.0436 180"},  {{{4, 2000}, {20, -1}}, "2000 90.5 1.5882 -0.0436 180"},
     {{{4, 2001}, {20, "fast"}}, "2001 90.5 1.5882 -0.0436 220"},   {{{4, 5000}, {20, nullptr}}, "5000 90.5 1.5882 -0.0436 220"},
@@ -98,7 +138,17 @@
     for (const auto& c : liveCases) {
         nlohmann::json line = c.ground ? groundLiveLine() : goodLiveLine();
         for (const auto& [position, value] : c.changes) line[position] = value;
-        EXPECT_EQ(described(decode(line)), c.outcome) << line.dump();
+        const std::optional<TrafficLine> decoded = decode(line);
+        EXPECT_EQ(described(decoded), c.outcome) << line.dump();
+        if (!decoded) continue;
+        // What the outcome does not tell must be what the line gave.
+        SCOPED_TRACE(line.dump());
+        expectTakenFrom(line, *decoded);
+        EXPECT_EQ(decoded->regcode, gf_regcodeOf(gf_textAt(line, liveField::registration)));
+        EXPECT_EQ(decoded->timestamp, gf_numberOr0(line, liveField::timestamp));
+        if (!decoded->point.airborne) continue;
+        EXPECT_EQ(decoded->point.speedKnown, gf_numberAt(line, liveField::groundSpeed).has_value());
+        EXPECT_EQ(decoded->point.groundSpeed, gf_numberOr0(line, liveField::groundSpeed));
     }
 }
 
@@ -151,6 +201,20 @@
     line[10] = "1700000123";
     EXPECT_EQ(decode(line)->timestamp, 0);
     EXPECT_EQ(client.lastTimestamp, 0);
+    // Other types read as no time either, and refuse nothing; a fraction is kept.
+    const std::pair<nlohmann::json, double> times[] = {
+        {nullptr, 0.0},
+        {true, 0.0},
+        {nlohmann::json::array({1700000123}), 0.0},
+        {1700000150.25, 1700000150.25},
+    };
+    for (const auto& [written, seconds] : times) {
+        line[10] = written;
+        decoded = decode(line);
+        ASSERT_TRUE(decoded) << written.dump();
+        EXPECT_EQ(decoded->timestamp, seconds) << written.dump();
+        EXPECT_EQ(client.lastTimestamp, seconds) << written.dump();
+    }
     line[10] = 1700000200;
     line[8] = "ZZZZ";
     EXPECT_FALSE(decode(line));
@@ -159,6 +223,19 @@
                                       nlohmann::json::array(), nlohmann::json::array({1, 2, 3})})
         EXPECT_FALSE(decode(odd)) << odd.dump();
     EXPECT_EQ(logText().find("exception in processLine"), std::string::npos) << "lines that are no arrays are refused silently";
+}
+
+TEST_F(FeedTest, ALiveLineCutShortIsRefused)
+{
+    // A missing value reads as null, and the category, which must be there,
+    // is the last value of the line.
+    nlohmann::json line = goodLiveLine();
+    ASSERT_EQ(line.size(), 29u);
+    ASSERT_TRUE(decode(line));
+    while (!line.empty()) {
+        line.erase(line.size() - 1);
+        EXPECT_FALSE(decode(line)) << line.size() << " values: " << line.dump();
+    }
 }
 
 TEST_F(FeedTest, SeenSetsTakeWhatPassedTheFiltersBeforeThem)
@@ -244,11 +321,13 @@
                              const nlohmann::json& TIME = reportAt1345)
     {
         client.parkedLines.clear();
-        client.line = nlohmann::json::array({52.3090, 4.7610, STAND, TYPE, REG, TIME, CALLSIGN});
+        const nlohmann::json given = nlohmann::json::array({52.3090, 4.7610, STAND, TYPE, REG, TIME, CALLSIGN});
+        client.line = given;
         processLine(KEY, client);
         if (client.parkedLines.empty()) return "refused";
         const ParkedLine& p = client.parkedLines.back();
         EXPECT_TRUE(p.lat == 52.3090 && p.lon == 4.7610);
+        expectTakenFrom(KEY, given, p);
         return fmt::format("{:x} {} {} {} {} {} {}", p.hexid, p.airline, p.icaoType, p.callsign, p.regcode, p.standName,
                            p.halfHour);
     }
@@ -288,6 +367,21 @@
     EXPECT_EQ(decodeParked("B738", "PH-BXA", "KLM1", "D4", "4840d6", "later"), "4840d6 KLM B738 KLM1 PH-BXA D4 0");
 }
 
+TEST_F(ParkedDecoder, ALineCutShortBeforeItsTypeIsRefused)
+{
+    // Nothing, a latitude, a position, a position with its stand: no type
+    // yet, and neither registration nor callsign to find one by.
+    nlohmann::json line = nlohmann::json::array();
+    for (const nlohmann::json& next : {nlohmann::json(52.3090), nlohmann::json(4.7610), nlohmann::json("D4"),
+                                       nlohmann::json("B738")}) {
+        client.parkedLines.clear();
+        client.line = line;
+        processLine("4840d6", client);
+        EXPECT_TRUE(client.parkedLines.empty()) << line.dump();
+        line.push_back(next);
+    }
+}
+
 TEST_F(ParkedDecoder, ClassesOutsideTheChosenOnesAndTakenStandsAreRefused)
 {
     for (const auto& [type, flag] : {std::pair{"C172", &DecodeView::lightAircraft}, {"H145", &DecodeView::helicopters},
@@ -319,6 +413,84 @@
         {-1800, 47}, {-1801, 46},
     };
     for (const auto& [unixSeconds, halfHour] : cases) EXPECT_EQ(gf_halfHourOfDay(unixSeconds), halfHour) << unixSeconds;
+}
+
+// The readers by themselves: the comparisons of kept lines with their source
+// read the source through them.
+
+TEST(FieldReaders, AFieldIsNullWhereTheLineHasNone)
+{
+    const nlohmann::json line = nlohmann::json::array({"4840d6", 52.35, nullptr});
+    EXPECT_EQ(gf_fieldAt(line, 0), nlohmann::json("4840d6"));
+    EXPECT_EQ(gf_fieldAt(line, 1), nlohmann::json(52.35));
+    EXPECT_TRUE(gf_fieldAt(line, 2).is_null());
+    EXPECT_TRUE(gf_fieldAt(line, 3).is_null()) << "one past the end";
+    EXPECT_TRUE(gf_fieldAt(line, std::numeric_limits<std::size_t>::max()).is_null());
+    for (const nlohmann::json& odd : {nlohmann::json(nullptr), nlohmann::json("text"), nlohmann::json(12),
+                                      nlohmann::json::object({{"0", "text"}}), nlohmann::json::array()}) {
+        EXPECT_TRUE(gf_fieldAt(odd, 0).is_null()) << odd.dump();
+        EXPECT_TRUE(gf_textAt(odd, 0).empty()) << odd.dump();
+        EXPECT_FALSE(gf_numberAt(odd, 0)) << odd.dump();
+        EXPECT_EQ(gf_numberOr0(odd, 0), 0) << odd.dump();
+    }
+}
+
+TEST(FieldReaders, TextsComeFromStringsAndNumbersFromNumbers)
+{
+    struct FieldCase {
+        nlohmann::json written;
+        std::string text;
+        std::optional<double> number;
+    };
+    const FieldCase cases[] = {
+        {"KLM123", "KLM123", std::nullopt},
+        {"3000", "3000", std::nullopt}, // digits in a text are no number
+        {"", "", std::nullopt},
+        {3000, "", 3000.0},
+        {-11, "", -11.0},
+        {4000000000u, "", 4000000000.0},
+        {52.35, "", 52.35},
+        {0.0, "", 0.0}, // a number, unlike a missing one
+        {nullptr, "", std::nullopt},
+        {true, "", std::nullopt},
+        {nlohmann::json::array({1, 2}), "", std::nullopt},
+        {nlohmann::json::object(), "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json line = nlohmann::json::array();
+        line.push_back(c.written);
+        EXPECT_EQ(gf_textAt(line, 0), c.text) << line.dump();
+        EXPECT_EQ(gf_numberAt(line, 0), c.number) << line.dump();
+        EXPECT_EQ(gf_numberOr0(line, 0), c.number.value_or(0.0)) << line.dump();
+    }
+}
+
+TEST(FieldReaders, AddressesAndRegistrations)
+{
+    const std::pair<const char*, std::uint32_t> addresses[] = {
+        {"4840d6", 0x4840d6u}, {"ffffff", 0xffffffu}, {"2711", lowestHexid + 1},
+        {"", 0u},              {"zz1234", 0u},        {"parked-1", 0u},
+        {"null", 0u},
+    };
+    for (const auto& [text, hexid] : addresses) EXPECT_EQ(gf_hexid(text), hexid) << text;
+    EXPECT_LE(gf_hexid("2710"), lowestHexid) << "not above the lowest, so no live aircraft";
+
+    EXPECT_EQ(gf_regcodeOf("PH-BXA"), "PH-BXA");
+    EXPECT_EQ(gf_regcodeOf(""), "");
+    EXPECT_EQ(gf_regcodeOf("null"), "");
+    const std::string longest(longestRegcode, 'A');
+    EXPECT_EQ(gf_regcodeOf(longest), longest);
+    EXPECT_EQ(gf_regcodeOf(longest + "A"), "");
+}
+
+TEST(FieldReaders, PositionsOutOfTheWorldAndInTheBoxOfNoPositionThrow)
+{
+    for (const auto& [lat, lon] : {std::pair{52.3086, 4.7639}, {-33.9, 151.2}, {89.9, -179.9},
+                                   {0.001, 0.02}, {0.0005, 0.06}, {-0.0005, 0.02}})
+        EXPECT_NO_THROW(gf_checkPosition(lat, lon)) << lat << "," << lon;
+    for (const auto& [lat, lon] : {std::pair{90.5, 4.8}, {-90.5, 4.8}, {52.35, 180.5}, {52.35, -180.5},
+                                   {0.0, 0.0}, {0.0009, 0.05}, {0.0005, 0.02}})
+        EXPECT_ANY_THROW(gf_checkPosition(lat, lon)) << lat << "," << lon;
 }
 
 constexpr int fuzzRounds = 20000;
@@ -404,6 +576,35 @@
     EXPECT_FALSE(p.stationary);
 }
 
+TEST(FieldReaders, RandomLinesAreReadByTheTypeOfEachValue)
+{
+    RandomJson random(4711);
+    int numbersRead = 0;
+    for (int round = 0; round < fuzzRounds; ++round) {
+        SCOPED_TRACE(round);
+        const nlohmann::json line = random.pick(2) == 0 ? random.value() : random.damaged(goodLiveLine());
+        const auto position = static_cast<std::size_t>(random.pick(32));
+        const nlohmann::json& field = gf_fieldAt(line, position);
+        if (line.is_array() && position < line.size()) {
+            // By address: a NaN is not equal to itself.
+            EXPECT_EQ(&field, &line[position]);
+        } else {
+            EXPECT_TRUE(field.is_null());
+        }
+        if (!field.is_string()) {
+            EXPECT_TRUE(gf_textAt(line, position).empty());
+        }
+        const std::optional<double> number = gf_numberAt(line, position);
+        if (!field.is_number()) {
+            EXPECT_FALSE(number);
+        } else if (std::isfinite(field.get<double>())) {
+            EXPECT_EQ(number, field.get<double>());
+            ++numbersRead;
+        }
+    }
+    EXPECT_GT(numbersRead, 0);
+}
+
 using DecoderFuzz = FeedTest;
 
 TEST_F(DecoderFuzz, LiveDecoderTakesRandomJsonWithoutHarm)
@@ -414,11 +615,15 @@
     std::size_t keptCount = 0;
     for (int round = 0; round < fuzzRounds; ++round) {
         client.lines.clear();
-        client.line = random.pick(2) == 0 ? random.value() : random.damaged(goodLiveLine());
+        const nlohmann::json given = random.pick(2) == 0 ? random.value() : random.damaged(goodLiveLine());
+        client.line = given;
         client.qnh = 1013 + random.pick(41) - 20;
         client.view.autoRangeActive = random.pick(2) == 0;
-        ASSERT_NO_THROW(processLine(client)) << client.line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        for (const TrafficLine& line : client.lines) expectKeptLiveRules(line);
+        ASSERT_NO_THROW(processLine(client)) << given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const TrafficLine& line : client.lines) {
+            expectKeptLiveRules(line);
+            expectTakenFrom(given, line);
+        }
         keptCount += client.lines.size();
     }
     EXPECT_GT(keptCount, 0u) << "damage to one position often leaves a good line";
@@ -432,11 +637,13 @@
     std::size_t keptCount = 0;
     for (int round = 0; round < fuzzRounds; ++round) {
         client.parkedLines.clear();
-        client.line = random.pick(2) == 0 ? random.value() : random.damaged(good);
+        const nlohmann::json given = random.pick(2) == 0 ? random.value() : random.damaged(good);
+        client.line = given;
         const std::string key =
             random.pick(3) == 0 ? random.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "4840d6";
         ASSERT_NO_THROW(processLine(key, client));
         for (const ParkedLine& line : client.parkedLines) {
+            expectTakenFrom(key, given, line);
             EXPECT_GT(line.hexid, 10000u);
             EXPECT_TRUE(gf_validModel(line.icaoType)) << line.icaoType;
             EXPECT_TRUE(line.halfHour >= 0 && line.halfHour < 48);
